When a check on extended values fails, `hex_of` prints only the sign-and-exponent word and the significand in hex. Nobody can tell from that how large the value is, or whether two results differ in the last place or by a factor of ten. The text for an extended value should keep its hex part as it is and add the decimal value in parentheses, with enough significant digits to tell neighbouring values apart. Zeros should show their sign, and infinities and NaNs should be named. The results of the other decimal functions must stay the same.

The `hex_of` overload for `calc::Ext80` formats `sign_exp` as four hex digits and `sig` as sixteen, joins them with a colon and returns that text. It is exact, but it is hard to read. To learn the magnitude, I have to subtract the bias from the exponent, scale the significand by a power of two and convert to decimal by hand. The tests stream this text into the failure messages of their comparisons, which is where a quick reading matters most.

Take the extended value nearest to 0.1. Today it prints as `0x3FFB:CCCCCCCCCCCCCCCD`. The double 0.1 widened to the extended format prints as `0x3FFB:CCCCCCCCCCCCD000`. The two texts differ in their last four hex digits, and nothing in them says that both are close to 0.1 or how far apart they are.

With the change the first becomes `0x3FFB:CCCCCCCCCCCCCCCD (0.100000000000000000001)` and the second `0x3FFB:CCCCCCCCCCCCD000 (0.100000000000000005551)`. The hex part comes first and is unchanged, so a value can still be copied bit for bit from a message. The decimal part shows at once that the two values part at the eighteenth decimal place.

The digit count has to be chosen so that neighbouring values never share a decimal text. A 64-bit significand needs a power of ten above 2^64, and 10^20 is the first one, because 10^19 is still smaller. One digit more than that exponent gives 21. I put this number beside the precision constants as `kExtDecimalDigits`, with the reason in its comment, because a bare 21 in the formatting code would look arbitrary.

The simplest approach would be to cast to `long double` and let `snprintf` do the work. I rule it out because the oracle exists to be independent of the hardware's extended type, and `long double` is not the 80-bit format on every platform. Rounding to a double first is no better: both range and precision shrink, so many distinct extended values would print the same decimal text.

Another candidate is the route of `oracle_decimal_form`, which scales with the oracle's own extended operations. Each of those steps rounds, and the order of the steps can show in the last bits, as the comment at the top of the file says. That is right for checking the result text, but wrong for a diagnostic that should report the value itself. So I take the digits from the exact value and round once at the end, and I add a sentence on this to the top comment.

Most of the exact machinery is already there. `compare_with_pow10` brings mag x 2^e and 10^p to two integers, `lhs` and `rhs`, and then keeps only the result of comparing them. Those two integers are the exact ratio that digit extraction needs. I therefore let that body return them as a `Ratio`, under the name `ratio_to_pow10`, and make `compare_with_pow10` a short function on top of it. Its result is the same comparison of the same two numbers.

The decimal exponent needs similar treatment. `exact_decimal_exponent` accepts only a double, yet after its first line it works entirely on the `Exact` value. I move that work into `decimal_exponent_of`, which takes an `Exact`, and leave the public function as a call that unpacks its double first. The guess and the two correcting loops stay as they are, so an argument of 12 still starts at a guess of 1 and ends at 2. The loops also make the answer independent of how good the guess is, which matters for the much wider extended exponent range.

With E known, dividing the value by 10^(E-1) gives a ratio of at least 1 and below 10. Each digit is then the number of times the denominator can be subtracted from the numerator, at most nine, and the remainder is multiplied by ten for the next digit. I prefer this to the general `BigUint` division, which probably works through the dividend bit by bit and would be slow for a value near the bottom of the range. Here there are at most 21 times nine subtractions, whatever the exponent.

After the last digit, twice the remainder is compared with the denominator. A larger value rounds up, a smaller one leaves the digits alone, and an exact tie goes to the even digit, in line with the rest of the oracle. Rounding up has to carry through trailing nines, and `round_eighteen_digits` already contains such a loop with the position 14 fixed in it. I turn it into `round_up_digits`, which works on a string of any length, and use it in both places. For fifteen digits it does what the present loop does, including the case of all nines, where the string becomes a single 1 and the exponent rises by one.

The special values need care because `exact_of` requires a finite argument. Today `hex_of` accepts any bit pattern, including `kExtPosInf` and the default NaN, and a formatter for failure messages must not itself trip an assertion. So infinities and NaNs are answered before `exact_of` is called, as `inf` and `nan` with a minus sign where the sign bit is set. The default NaN therefore reads `-nan`.

Zero is answered separately, because it has no decimal exponent and because `write_general` drops its sign. A failed check on the sign of a zero should show `-0` against `0`. I test the magnitude from `exact_of`, not `is_zero`, because a malformed pattern with a nonzero exponent and an empty significand is also worth zero. `is_zero` would let that pattern through to the exponent search, which requires a nonzero magnitude. A broken core could produce such a pattern, and this text should then still print.

For the final form I reuse `write_general` with a dot as the separator. It writes fixed notation for exponents from -3 to 15 and scientific notation outside, so 1 prints as `(1)` and the largest finite extended value as `(1.18973149535723176502E4932)`. Its `OracleDecimal` holds the digits in a string, so 21 digits fit without any change there. Trailing zeros are dropped first, as the decimal form expects. The one visible consequence for callers is the longer text; it probably only ever goes into messages, but a search for code that compares it as a string is still worth doing.

A test should pin both texts for 0.1, the two zeros, the infinity, the default NaN, and the extremes of the range. The smallest subnormal should read `3.64519953188247460253E-4951`. A stronger check would parse the digits back with `nearest_ext_of_decimal` and require the same bits, since 21 digits are chosen to identify a value. The existing checks on the result text and on `exact_decimal_exponent` cover the reshaped helpers, because those functions must give the same answers as before.

@@ -4,8 +4,9 @@
  * quotient bits and passes a lost remainder on as a sticky flag. round_to_ext joins that rounding
  * to pack_ext, while oracle_to_double runs it with the double's limits. The decimal functions
  * chain these operations in a fixed order, because each step rounds and the order can show in the
- * last bits. BigUint relies on a nonzero top limb, since the limb count decides zero, bit length
- * and the first step of a comparison.
+ * last bits. The decimal text that hex_of gives for an extended value does not use them: its
+ * digits come from the exact value and are rounded once. BigUint relies on a nonzero top limb,
+ * since the limb count decides zero, bit length and the first step of a comparison.
  */
 #include "tests/core/exact_oracle.h"
 
@@ -292,6 +293,9 @@
 constexpr int kDoublePrecision = 53;
 constexpr std::int64_t kDoubleMinQuantum = -1074;
 constexpr std::int64_t kDoubleMaxLead = 1023;
+// Significant decimal digits that tell any two extended values apart: 10^20 is the first power of
+// ten above 2^64, and one digit more than its exponent is needed.
+constexpr int kExtDecimalDigits = 21;
 
 struct Rounded {
   std::uint64_t r = 0;  // the rounded significand, a multiple count of 2^q
@@ -513,8 +517,14 @@
 }
 
 namespace {
-// Compares |mag x 2^e| with 10^p exactly.
-int compare_with_pow10(const BigUint& mag, std::int64_t e, int p) {
+// An exact quotient num / den of two integers.
+struct Ratio {
+  BigUint num;
+  BigUint den;
+};
+
+// Writes (mag x 2^e) / 10^p as a ratio of two integers, without loss.
+Ratio ratio_to_pow10(const BigUint& mag, std::int64_t e, int p) {
   // Negative powers move to the other side, so both sides are integers. For e = -52 and p = -1 the
   // comparison is mag x 10 against 2^52.
   BigUint lhs = mag, rhs(1);
@@ -528,22 +538,47 @@
   } else {
     rhs = rhs.shl(static_cast<int>(-e));
   }
-  return compare(lhs, rhs);
-}
-}  // namespace
-
-int exact_decimal_exponent(double v) {
-  const Exact e = exact_of(v);
+  return {lhs, rhs};
+}
+
+// Compares |mag x 2^e| with 10^p exactly.
+int compare_with_pow10(const BigUint& mag, std::int64_t e, int p) {
+  const Ratio r = ratio_to_pow10(mag, e, p);
+  return compare(r.num, r.den);
+}
+
+// The integer E with 10^(E-1) <= |value of e| < 10^E. Requires a nonzero magnitude.
+int decimal_exponent_of(const Exact& e) {
   assert(!e.mag.is_zero());
   // A first guess from the binary exponent, then exact steps.
   const std::int64_t lead = e.exp2 + e.mag.bit_length() - 1;
-  // The factor is the decimal logarithm of 2. For v = 12, lead is 3 and the guess is 1; since 12
-  // >= 10^1, the second loop moves E to 2, and 12 < 10^2 ends it.
+  // The factor is the decimal logarithm of 2. For the value 12, lead is 3 and the guess is 1; since
+  // 12 >= 10^1, the second loop moves E to 2, and 12 < 10^2 ends it.
   int E = static_cast<int>(std::floor(static_cast<double>(lead) * 0.30102999566398120)) + 1;
   while (compare_with_pow10(e.mag, e.exp2, E - 1) < 0) --E;
   while (compare_with_pow10(e.mag, e.exp2, E) >= 0) ++E;
   return E;
 }
+
+// Adds one in the last place of 0.digits x 10^exponent, carrying through trailing nines.
+void round_up_digits(std::string& digits, int& exponent) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') {
+    digits[i - 1] = '0';
+    --i;
+  }
+  // With i at 0, nines alone have all turned to zeros. As the digits stand behind the point, the
+  // result is a single 1 with the exponent one higher.
+  if (i == 0) {
+    digits.assign(1, '1');
+    ++exponent;
+  } else {
+    ++digits[i - 1];
+  }
+}
+}  // namespace
+
+int exact_decimal_exponent(double v) { return decimal_exponent_of(exact_of(v)); }
 
 OracleConverted oracle_convert(std::string_view digits, std::int64_t n, bool negative) {
   OracleConverted out;
@@ -587,21 +622,7 @@
   std::string digits = d.substr(0, 15);
   // Only the sixteenth digit decides; the last two are ignored. 123456789012345678 has a 6 there
   // and gives 123456789012346.
-  if (d[15] >= '5') {
-    int i = 14;
-    while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-      digits[static_cast<std::size_t>(i)] = '0';
-      --i;
-    }
-    // Fifteen nines have all turned to zeros. As the digits stand behind the point, the result is
-    // a single 1 with the exponent one higher.
-    if (i < 0) {
-      digits.assign(1, '1');
-      ++exponent;
-    } else {
-      ++digits[static_cast<std::size_t>(i)];
-    }
-  }
+  if (d[15] >= '5') round_up_digits(digits, exponent);
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   out.digits = digits;
   out.exponent = exponent;
@@ -676,11 +697,43 @@
   return buf;
 }
 
+namespace {
+// The exact value of x rounded once to kExtDecimalDigits digits, ties to even. Takes any bit
+// pattern, as a failure message may have to show a broken one.
+std::string decimal_text(calc::Ext80 x) {
+  const std::string sign = x.sign() ? "-" : "";
+  if (!x.is_finite()) return x.is_inf() ? sign + "inf" : sign + "nan";
+  const Exact e = exact_of(x);
+  // The magnitude is tested, since a zero significand can also come with a nonzero exponent.
+  if (e.mag.is_zero()) return sign + "0";
+  OracleDecimal form;
+  form.negative = e.neg;
+  form.exponent = decimal_exponent_of(e);
+  // Divided by 10^(E - 1), the value is at least 1 and below 10, so each digit takes at most nine
+  // subtractions.
+  auto [rest, unit] = ratio_to_pow10(e.mag, e.exp2, form.exponent - 1);
+  for (int i = 0; i < kExtDecimalDigits; ++i) {
+    if (i > 0) rest = rest.mul_small(10);
+    char digit = '0';
+    while (compare(rest, unit) >= 0) {
+      rest = rest - unit;
+      ++digit;
+    }
+    form.digits.push_back(digit);
+  }
+  const int half = compare(rest.shl(1), unit);
+  const bool odd = (form.digits.back() - '0') % 2 != 0;
+  if (half > 0 || (half == 0 && odd)) round_up_digits(form.digits, form.exponent);
+  while (form.digits.back() == '0') form.digits.pop_back();
+  return write_general(form, '.');
+}
+}  // namespace
+
 std::string hex_of(calc::Ext80 x) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "0x%04X:%016llX", static_cast<unsigned>(x.sign_exp),
                 static_cast<unsigned long long>(x.sig));
-  return buf;
+  return std::string(buf) + " (" + decimal_text(x) + ")";
 }
 
 }  // namespace calc_test
